In the registry reader tests, some maximum-length texts are spelled out once as input and again as the expected result. The length and fill character of the two copies must be kept matching by hand. State each such text once per test, with the cases and checked values unchanged.

SkipsFailingIndexesAndOffersTheFullSizeEveryTime scripts a name as std::string(259, 'n') and then builds the same string again inside its EXPECT_EQ. StringsMustFitTheirBufferWithATerminator does this twice: the values "longest" and "almost" are stored as 259 characters of 'a' and 'd', and the cases table repeats both constructors further down. Nothing ties the copies together. If someone changes one length or fill character and misses the other, the test fails because of its own data, and the reader has to compare constructors to find out why.

I give each of these texts one const local, which serves as both the input and the expected value. The name also says what the text is for, so the remark about the longest name can sit directly above its declaration, and the remark about failing indexes stays with the script. In the string test, a short comment explains how the two texts differ: Sz stores "longest" with a terminating zero, while Raw stores "almost" without one.

Deriving the lengths from kRegistryNameChars and kRegistryStringBytes is tempting, but I keep the literal 259 and 260. With derived lengths, the tests would follow any change to those constants, whereas the literals pin the limit of 260 independently. I also leave "toolong" and "fills" as they are, because their 260-character contents appear only as input and the expected text for both is empty. The same goes for "early", whose expected text is just "e".

The compared values do not change. For "longest", the present code stores 259 'a' characters plus a zero and expects true with a separately built string of 259 'a' characters; afterwards it stores and expects the same values from one variable. For "almost", 259 bytes of 'd' go in without a zero and the same 259 characters are expected back. Since the locals are const, the expected value cannot drift from the input between setup and check. The existing assertions already cover this behaviour, so no new case is needed.

@@ -53,14 +53,15 @@
 
 TEST(SubkeyWalk, SkipsFailingIndexesAndOffersTheFullSizeEveryTime) {
   ScriptedEnumerator script;
-  // Two failing indexes between names are skipped. The 259-character name is the longest that
-  // leaves room for the zero.
+  // The longest name that leaves room for the zero.
+  const std::string longest(259, 'n');
+  // Two failing indexes between names are skipped.
   script.answers = {{ERROR_SUCCESS, "0000"},
                     {ERROR_ACCESS_DENIED, ""},
                     {ERROR_MORE_DATA, ""},
                     {ERROR_SUCCESS, "7"},
-                    {ERROR_SUCCESS, std::string(259, 'n')}};
-  EXPECT_EQ((std::vector<std::string>{"0000", "7", std::string(259, 'n')}), Walk(&script));
+                    {ERROR_SUCCESS, longest}};
+  EXPECT_EQ((std::vector<std::string>{"0000", "7", longest}), Walk(&script));
   // Six calls: the five answers, then the ERROR_NO_MORE_ITEMS that ends the walk.
   EXPECT_EQ(std::vector<DWORD>(6, kRegistryNameChars), script.offeredSizes);
 }
@@ -88,9 +89,11 @@
 class RegistryReads : public ScratchRegistryTest {};
 
 TEST_F(RegistryReads, StringsMustFitTheirBufferWithATerminator) {
-  Put("K", {Sz("plain", "COM5"), Sz("longest", std::string(259, 'a')),
-            Sz("toolong", std::string(260, 'b')), Raw("fills", REG_BINARY, std::string(260, 'c')),
-            Raw("almost", REG_BINARY, std::string(259, 'd')),
+  // Both leave room for exactly one zero: longest is stored with its zero, almost without.
+  const std::string longest(259, 'a');
+  const std::string almost(259, 'd');
+  Put("K", {Sz("plain", "COM5"), Sz("longest", longest), Sz("toolong", std::string(260, 'b')),
+            Raw("fills", REG_BINARY, std::string(260, 'c')), Raw("almost", REG_BINARY, almost),
             Raw("early", REG_BINARY, std::string("e\0", 2) + std::string(258, 'f')),
             MultiSz("multi", {"first", "second"}), Raw("empty", REG_SZ, "")});
   // A value stored as wide text still reads back as "AB" through the ANSI call.
@@ -102,10 +105,10 @@
     bool ok;
     std::string text;
   } cases[] = {{"plain", true, "COM5"},
-               {"longest", true, std::string(259, 'a')},
+               {"longest", true, longest},
                {"toolong", false, ""},
                {"fills", false, ""},
-               {"almost", true, std::string(259, 'd')},
+               {"almost", true, almost},
                {"early", true, "e"},
                {"multi", true, "first"},
                {"bare", true, "AB"},
